Finding a text repeats work that depends only on the locale. Each call of text_of copies the current locale's name and then searches for a matching table, trying parent locales and English along the way. A key that does not exist is searched for twice under "zh-CN". Both locale tables also hold their own copy of every key. We want the language settled independently of the key, one key search per lookup, and each key stored once. Callers must get the same texts, the same fallback to English and the same result for unknown keys.

The present code keeps a map of maps: the outer one goes from a locale name to a KeyTexts, and each KeyTexts goes from a key to one text. translate mixes two questions in one loop, namely which locale serves the request and whether that locale has the key. Since lookup answers both at once, every step of the fallback chain asks for the table and, if there is one, for the key again.

That shape would pay off if the two locales could have different sets of keys. They cannot. The loop in tables() puts each entry into zh and en with the same key, and the entry type has a text for both locales. So a key missing from one map is missing from the other, and the fallback never finds a key in English that it has just missed in Chinese. The fallback is really about the locale alone.

The default state shows the cost. locale_value starts as LOCALE_UNSET, which is "en", and there is no table of that name. A call of text_of("config.reloaded") takes a copy of "en" and searches the outer map for it in vain. It then finds no dash, leaves the loop, searches for "en-US" and only then searches for the key. The answer is right, but two outer searches and a string copy come before the one search that matters, and this happens again for each text.

An unknown key under "zh-CN" is the less obvious case. The Chinese table is found and the key is missed. The locale is then cut to "zh", which has no table, and the last line tries "en-US" and misses the same key again. That makes three outer searches and two key searches to return std::nullopt, although the first miss already settles the result.

I want to separate the two questions. A function language_for takes a locale and returns one of two Language values, and lookup takes that value and a key. translate becomes the composition of the two. The store becomes a single map from a key to a Texts with zh_cn and en_us, so the outer map disappears and each key string exists once.

language_for can be simpler than the present loop, because English is both a table and the final fallback. Only LOCALE_ZH_CN needs a comparison: if the locale or one of its parents equals it, the language is Chinese, and in every other case it is English. There is no need to recognise "en-US" on the way, since its chain goes on to "en", runs out of dashes and gives English anyway.

The cutting rule has to survive exactly as it is, including the treatment of "-x". For "zh-CN-x-a", the last dash gives "zh-CN-x", the trailing "-x" is dropped, and "zh-CN" matches, so the result is Chinese both today and with the new loop. For "en-GB", today's code looks for "en-GB", "en" and "en-US" in the outer map before it searches for the key. The new loop compares "en-GB" and "en" with "zh-CN", finds no further dash and returns Language::en_us, and one search for the key follows.

"zh-TW" deserves care, because it is tempting to improve it while this code is open. Today it is cut to "zh", which is not "zh-CN", and ends in English. The header describes fallback as cutting at dashes and then using "en-US", so serving Simplified Chinese there would be a different decision with a visible effect. I keep the result and carry over the comment that explains it. An empty locale has no dash either, and it gives English before and after.

For text_of, the language can be worked out when the locale changes instead of when a text is needed. set_locale computes it before it takes the lock, then stores the name and the language together while holding locale_mutex. text_of reads only the language through current_language, which takes the same mutex and copies an enum value. The name itself has to stay in locale_value, because current_locale returns it as a string, and the LocaleScope helper in the tests uses that to restore the previous locale.

A std::atomic for the language would spare text_of the lock, but the name and the language would then be two pieces of state that can disagree for a moment. Keeping both under one mutex is easier to reason about, and the critical section is only a small read. Keeping the old map of maps and remembering a pointer to the current KeyTexts is another option. It would help text_of only, while translate would keep its repeated searches and the keys would still be stored twice.

Initialization needs a little thought. locale_language has to agree with LOCALE_UNSET from the start, and I would rather derive it than write Language::en_us by hand next to a constant that could change. I make language_for constexpr, so that the initial value is a constant expression and does not depend on the order in which static objects are initialized. The std::string_view operations in its loop are all usable in constant expressions in the C++ version that already gives this code ends_with.

Duplicate keys keep their present meaning. Today emplace leaves the first text in place in both maps, and try_emplace on the single map leaves the first Texts in place as a whole. I build the Texts explicitly instead of passing two strings to try_emplace, because constructing an aggregate from parenthesized arguments is not supported by every compiler in use. The two moved strings of a later duplicate are simply discarded with the temporary Texts.

The lifetime promise also stays the same. lookup returns a view into a string inside a function-local static map that is const once built, so the view depends on neither the key nor the locale argument. That matters for translate, whose callers hold a std::string_view: the status bar menu, for instance, calls value_or(key) on the result and makes a string from it. In text_of the comment about the temporary locale string loses its subject, because no such string is created there any more.

The tests should pin down results, since the internal searches cannot be observed from outside. For a known key, translate should give the Chinese text for "zh-CN" and "zh-CN-x-a", and the English text for "en", "en-GB", "zh-TW" and the empty locale. An unknown key should give no value under both "zh-CN" and "en-US", and text_of should return the key itself. One more case should call set_locale with "zh-CN" and then with "en", and check both text_of and current_locale after each call, because that is where a name and a language that no longer match would show up.

@@ -1,8 +1,9 @@
 /*
- * Serves texts from two per-locale maps that are filled once from the constant table. text_of
- * reads the current locale, and translate tries it, its parents and then English. The locale is
- * the only state that changes and has its own mutex; the maps need no lock once built. Filling
- * placeholders is a separate step on the text found.
+ * Serves texts from one map, from a key to its text in both languages, that is filled once from
+ * the constant table. A locale is first resolved to one of the two languages, so finding a text
+ * takes a single search for the key. The current locale is resolved when it is set; its name and
+ * its language are the only state that changes and share a mutex. The map needs no lock once
+ * built. Filling placeholders is a separate step on the text found.
  */
 #include "velto-engine/i18n/translation.hpp"
 
@@ -26,61 +27,77 @@
         return std::hash<std::string_view>{}(s);
     }
 };
-using KeyTexts = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
-using Tables = std::unordered_map<std::string, KeyTexts, StringHash, std::equal_to<>>;
 
-const Tables& tables() {
+// The languages of the constant table; each of its entries has a text in both.
+enum class Language { zh_cn, en_us };
+
+struct Texts {
+    std::string zh_cn;
+    std::string en_us;
+};
+using TextsByKey = std::unordered_map<std::string, Texts, StringHash, std::equal_to<>>;
+
+const TextsByKey& texts_by_key() {
     // Built on the first lookup by whichever thread comes first; read-only afterwards.
-    static const Tables built = [] {
-        Tables t;
-        // Both references stay valid: inserting the second locale may rehash the outer map, but
-        // its elements do not move.
-        KeyTexts& zh = t[std::string(LOCALE_ZH_CN)];
-        KeyTexts& en = t[std::string(LOCALE_EN_US)];
+    static const TextsByKey built = [] {
+        TextsByKey t;
         for (auto& e : detail::translation_entries()) {
-            // emplace keeps the first text if a key occurs twice in the table.
-            zh.emplace(std::string(e.key), std::move(e.zh_cn));
-            en.emplace(std::string(e.key), std::move(e.en_us));
+            // try_emplace keeps the first texts if a key occurs twice in the table.
+            t.try_emplace(std::string(e.key), Texts{std::move(e.zh_cn), std::move(e.en_us)});
         }
         return t;
     }();
     return built;
 }
 
-// The returned view points into the static tables, so it outlives the call and the arguments.
-std::optional<std::string_view> lookup(std::string_view locale, std::string_view key) {
-    const Tables& t = tables();
-    const auto table = t.find(locale);
-    if (table == t.end()) return std::nullopt;
-    const auto text = table->second.find(key);
-    if (text == table->second.end()) return std::nullopt;
-    return std::string_view(text->second);
+// The language that serves `locale`: Chinese if the locale or one of its parents is
+// LOCALE_ZH_CN, otherwise English. Every key has a text in both languages, so the choice does
+// not depend on the key.
+constexpr Language language_for(std::string_view locale) {
+    while (locale != LOCALE_ZH_CN) {
+        // "en-GB" is cut to "en", which has no parent left and so means English. "zh-TW" also
+        // ends in English, because its parent "zh" is not "zh-CN".
+        const std::size_t dash = locale.rfind('-');
+        if (dash == std::string_view::npos) return Language::en_us;
+        // A trailing "-x" only introduces a private-use part and is no parent of its own:
+        // "zh-CN-x-a" is cut to "zh-CN-x", then to "zh-CN".
+        locale = locale.substr(0, dash);
+        while (locale.ends_with("-x")) locale.remove_suffix(2);
+    }
+    return Language::zh_cn;
+}
+
+// The returned view points into the static map, so it outlives the call and the key.
+std::optional<std::string_view> lookup(Language language, std::string_view key) {
+    const TextsByKey& t = texts_by_key();
+    const auto found = t.find(key);
+    if (found == t.end()) return std::nullopt;
+    const Texts& texts = found->second;
+    return std::string_view(language == Language::zh_cn ? texts.zh_cn : texts.en_us);
 }
 
 std::mutex locale_mutex;
 std::string locale_value(LOCALE_UNSET);  // guarded by locale_mutex
+// Always the language of locale_value; guarded by locale_mutex.
+Language locale_language = language_for(LOCALE_UNSET);
+
+Language current_language() {
+    std::lock_guard lock(locale_mutex);
+    return locale_language;
+}
 
 }  // namespace
 
 std::optional<std::string_view> translate(std::string_view locale, std::string_view key) {
-    if (auto text = lookup(locale, key)) return text;
-    while (true) {
-        // "en-GB" is cut to "en", finds no table and ends at "en-US". "zh-TW" also ends in
-        // English, because its parent "zh" is not "zh-CN".
-        const std::size_t dash = locale.rfind('-');
-        if (dash == std::string_view::npos) break;
-        // A trailing "-x" only introduces a private-use part and is no parent of its own:
-        // "zh-CN-x-a" is cut to "zh-CN-x", then to "zh-CN".
-        locale = locale.substr(0, dash);
-        while (locale.ends_with("-x")) locale.remove_suffix(2);
-        if (auto text = lookup(locale, key)) return text;
-    }
-    return lookup(LOCALE_EN_US, key);
+    return lookup(language_for(locale), key);
 }
 
 void set_locale(std::string locale) {
+    // Resolved here once, so that text_of need not do it for each text.
+    const Language language = language_for(locale);
     std::lock_guard lock(locale_mutex);
     locale_value = std::move(locale);
+    locale_language = language;
 }
 
 std::string current_locale() {
@@ -142,9 +159,7 @@
 }
 
 std::string text_of(std::string_view key) {
-    // The temporary locale string may end with this statement, because the view found refers to
-    // the tables and not to it.
-    const auto text = translate(current_locale(), key);
+    const auto text = lookup(current_language(), key);
     return text ? std::string(*text) : std::string(key);
 }
 
